Test sound folders that overlap only work if they are destroyed in reverse order of creation. If the older one goes first, the newer one loses its file look-up, and when the newer one goes, the look-up is left pointing at a folder that has been deleted. Even in the right order, the older folder's log stays closed once the newer one has gone, so its logText() misses whatever follows. Overlapping folders should be destroyable in any order, with the look-up and the log returning to the newest folder still alive, and no earlier log lines lost.

SoundFolder redirects global state. Its constructor saves the resource root and the search paths of FileUtils, points the root at its own folder, empties the search paths and sends the log to log.txt in that folder. Its destructor destroys the audio engine, closes the log, puts the saved settings back and removes the folder. With one folder alive this is correct. With two it depends on an ordering rule that exists only in the comment at the top of the file.

That rule is easy to break by accident. A fixture that holds its folder through a smart pointer and assigns it a newly made one constructs the new folder before it destroys the old one, which is exactly the forbidden order. The compiler does not object, and the effect appears later as sounds that cannot be found, far from the line that caused it.

Here is the failure with values. Suppose the resource root is /data, folder A is /tmp/a and folder B is /tmp/b, created in that order. A saves /data and B saves /tmp/a. If A is destroyed first, the present destructor sets the root to /data although B is still in use, so a sound written into B no longer resolves by its bare name below the root. When B is destroyed, it sets the root to /tmp/a, which has already been removed. Every later test in the process starts from that dead root.

The log has a problem even in the permitted order. B's constructor calls Log::setFile() with its own path, and B's destructor calls Log::closeFile(). Nothing sends the log back to A. If A logs "one", B comes and goes, and then "two" is logged, A's logText() contains only the line with "one". A test that expects a message there fails for no visible reason. Worse, a test that expects a message to be absent passes without having checked anything.

The saved settings already form a chain, because each folder holds what was in force just before it was created. Destroying the newest folder is the easy end of that chain, and restoring its saved values is right. Destroying an older folder should work like unlinking a node from a list: the next newer folder takes over the values that the departing folder had saved, and the global settings stay as they are. All that is missing is a way for a folder to find its neighbours, so I keep a list of the folders alive, oldest first, inside this source file. The members m_oldRoot and m_oldSearchPaths keep their meaning, and the class declaration needs no change.

In the example, destroying A first now leaves the root at /tmp/b and replaces B's saved root with /data. Destroying B then sets the root to /data. In the reverse order, B restores /tmp/a and A restores /data, exactly as today. With three folders and the middle one going first, the newest inherits the oldest one's settings, so longer chains work too.

I considered saving the original settings once, when the first folder appears, and pointing the root at whichever folder is the newest. That would lose any search path that a test adds between creating two folders, because the returning folder would get a fresh setup instead of the one it had. Passing the saved values along the chain keeps such adjustments. I also considered an assertion that enforces the reverse order, but it would only turn the smart pointer case into a crash, and that case is reasonable.

Returning the log needs more care. The declaration of Log::setFile() does not say whether it appends to an existing file or empties it, and I don't want the older folder's first lines to depend on the answer. So the returning log goes into a part that does not exist yet: log.txt comes first, then log.1.txt, log.2.txt and so on. logText() reads the parts in that order until one cannot be opened, and joins them. In the example, A's text now holds both "one" and "two", and a folder that never overlaps with another still has just log.txt.

Joining the parts rules out the present way of reading. Inserting a stream buffer into a std::stringstream sets failbit when the buffer yields no characters, and every later insertion is then ignored. An empty log.txt, which is quite possible when B is created before anything is logged, would therefore hide log.1.txt completely. I append to a std::string through std::istreambuf_iterator instead, where an empty part simply adds nothing. That was the only use of the string stream, so its include gives way to the one for iterators.

The destructor must keep its existing order of work. The engine is still destroyed first, whichever folder goes, because it may hold a sound file from the departing folder, and the header promises that teardown. That also stops anything playing from a newer folder, as happens today. The log is closed only when the departing folder is the newest, since otherwise the open file belongs to a newer folder. The search for a free log part uses the std::error_code overload of std::filesystem::exists(), so that a file system error does not throw out of the destructor.

Two smaller points concern the list itself. It is a function-local static that is first reached inside a SoundFolder constructor, so it is constructed before that constructor finishes and outlives even a folder with static storage duration. It takes no lock, because the audio engine is documented as main thread only and every folder tears that engine down; folders should stay on the same thread. The comment at the top of the file has to change as well, since the ordering rule no longer holds.

Tests should pin down both orders. With A and B alive, destroying A should leave getResourceRoot() equal to B's path and B's log still open, and destroying B should then bring back the root and search paths from before A. In the other order, a line logged before B and another logged after it has gone should both appear in A's logText(), in that sequence. One more case should log nothing before B is created, since that is what produces the empty first part.

@@ -1,18 +1,20 @@
 /*
  * Builds WAV files byte by byte and gives tests a temporary folder to which the engine's file
  * look-up and log are redirected. The folder's constructor saves the global look-up settings and
- * its destructor restores them, so folders that overlap must be destroyed in reverse order of
- * creation.
+ * its destructor restores them. Folders may overlap and go in any order: the look-up and the log
+ * belong to the newest folder alive and return to the next older one when it goes. A folder's log
+ * may therefore consist of several files, which logText() joins.
  */
 #include "SoundFiles.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -40,6 +42,34 @@
     // Copies exactly four characters without the terminator, so a shorter tag would be read past
     // its end.
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Every folder alive, oldest first; the last one holds the look-up settings and the log. Folders
+// belong to the main thread, as the audio engine does, so the list takes no lock.
+std::vector<SoundFolder*>& liveFolders()
+{
+    static std::vector<SoundFolder*> folders;
+    return folders;
+}
+
+// The name of one part of a folder's log: log.txt, then log.1.txt, log.2.txt and so on.
+std::string logPart(int index)
+{
+    if (index == 0)
+        return "log.txt";
+    return "log." + std::to_string(index) + ".txt";
+}
+
+// Sends the log back to a folder that had it before. A part that does not exist yet is used, so
+// the lines already written stay, whether or not Log::setFile() empties a file it opens.
+void resumeLog(const SoundFolder& folder)
+{
+    // This runs in a destructor, so the look for a free name must not throw.
+    std::error_code ec;
+    int part = 0;
+    while (std::filesystem::exists(folder.file(logPart(part)), ec))
+        ++part;
+    Log::setFile(folder.file(logPart(part)));
 }
 
 }  // namespace
@@ -85,21 +115,37 @@
     // folder name.
     m_path = mkdtemp(pattern.data()) ? pattern : std::string();
     FileUtils* files = FileUtils::getInstance();
+    // While an older folder is alive these are the settings it works with, and it gets them back
+    // when this folder goes.
     m_oldRoot = files->getResourceRoot();
     m_oldSearchPaths = files->getSearchPaths();
     files->setResourceRoot(m_path);
     files->setSearchPaths({});
-    Log::setFile(file("log.txt"));
+    Log::setFile(file(logPart(0)));
+    liveFolders().push_back(this);
 }
 
 SoundFolder::~SoundFolder()
 {
     // The engine and the log let go of the folder before its files are deleted.
     AudioEngine::destroyInstance();
-    Log::closeFile();
-    FileUtils* files = FileUtils::getInstance();
-    files->setResourceRoot(m_oldRoot);
-    files->setSearchPaths(m_oldSearchPaths);
+    std::vector<SoundFolder*>& folders = liveFolders();
+    const auto self = std::find(folders.begin(), folders.end(), this);
+    const auto newer = std::next(self);
+    if (newer != folders.end()) {
+        // The look-up and the log are with a newer folder and stay there. The next newer one saved
+        // this folder's settings, which are about to be useless, so it takes over the older ones.
+        (*newer)->m_oldRoot = m_oldRoot;
+        (*newer)->m_oldSearchPaths = m_oldSearchPaths;
+    } else {
+        Log::closeFile();
+        FileUtils* files = FileUtils::getInstance();
+        files->setResourceRoot(m_oldRoot);
+        files->setSearchPaths(m_oldSearchPaths);
+        if (self != folders.begin())
+            resumeLog(**std::prev(self));
+    }
+    folders.erase(self);
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
@@ -107,10 +153,15 @@
 
 std::string SoundFolder::logText() const
 {
-    std::ifstream in(file("log.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    for (int part = 0;; ++part) {
+        std::ifstream in(file(logPart(part)));
+        if (!in)
+            return text;
+        // An empty part adds nothing here; inserting its rdbuf() into a stream would set failbit
+        // and lose the parts after it.
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 }
 
 }  // namespace ze::test
